The benchmark worksheet builder repeats itself. Each number column allocates its own vector of optional values and fills it through cast indices, in four slightly different loops, one of which needs a start offset worked out from the sheet's first row. The division of a total into full parts and a remainder is also written out twice, once for sheets and once for filler columns, in different styles. State each of these rules in one place, so that the value formulas stand out and the copies cannot drift apart. The worksheets produced must keep the same cells, gaps, formats and order.

Two things are repeated here, and both concern how rows are laid out rather than which values they hold. The first is building a number column: declare a `std::vector<std::optional<double>>` of the right length, loop over `r`, write through `static_cast<size_t>(r)`, and hand the vector to `w.numbers`. That happens twice in `MixedSheet` and twice in `ChartAfterCells`. The second is dividing a total into pieces of limited size, which `MixedWorksheet` does for sheets and `ChartAfterCells` does for filler columns.

None of this is wrong today, since the loops agree with each other. The cost is in reading and changing them. The part of each loop that matters is a single formula, such as `(r * 7 + c) % 1000`, and it sits inside an indexed assignment with a cast. The division is harder to recognise as one rule, because one copy uses `std::min` with a precomputed `base` and the other spells out a conditional expression that computes `cellsBefore - c * ROWS` twice.

For the columns I want a small template, `NumberColumn`, that takes a row count and a callable and returns the filled vector. The callable gets the row and returns its value. Where gaps are possible, it returns `std::optional<double>`, and `std::nullopt` means an empty cell. That matches what the vector holds now, because the `continue` on `k % 97 == 0` leaves a default-constructed, empty optional in place.

I considered having the helper call `w.numbers` as well, since every column ends in that call. The calls differ, though: the first group in `MixedSheet` passes a third argument with a format index, while the others pass two arguments. The helper would also have to name the fixture's types for the cell position and the format, which these calls fill with braced lists. Returning the vector leaves the `w.numbers` calls exactly as they are and keeps the helper free of fixture types. A template parameter is also preferable to `std::function`, because a full sheet of 32,767 rows means 655,340 calls for the first 20 columns alone, and a plain lambda can be inlined.

The columns from 36 on gain the most. They currently start at `(3 - base % 3) % 3` and step by 3, and it takes a three-line comment to explain why that lands on multiples of 3. The rule itself is simple: a row has a value if its number in the whole worksheet is a multiple of 3. With the helper I can write that directly as a test on `base + r`, and the offset goes away together with its explanation.

Take the second sheet of a worksheet with 32,770 rows, so that `base` is 32,767 and the sheet has 3 rows. Today `base % 3` is 1, the loop starts at `r` = 2, and only that row gets a value, 32,769. With the direct test, rows 0 and 1 give 32,767 and 32,768, which leave remainders of 1 and 2 and stay empty, and row 2 gives 32,769, which is a multiple of 3. The resulting column is the same. The price is that the loop visits each row instead of every third one, which is a trivial check per row. `bench_stream.cpp` builds its worksheet only when its byte buffer is still empty, so this probably stays outside anything that is timed, though that is worth a quick check.

For the division I want two functions, `PartCount` and `PartRows`. The first is the rounded-up quotient, and the second is `std::min` of the part size and what remains after the earlier parts. With `cellsBefore` at 50,000 and `ROWS` at 20,000, the present code computes 69,999 / 20,000 = 3 columns, and the last one gets 50,000 - 40,000 = 10,000 rows. The shared functions do the same arithmetic and give 3 and 10,000. That example is a good explanation of the pair, so it belongs in their comment instead of inside the filler loop.

The empty worksheet needs care. With no cells, `PartCount` gives 0, and the minimum of 1 sheet must stay in `MixedWorksheet`, because `ChartAfterCells` relies on getting 0 filler columns when `cellsBefore` is 0. Putting the minimum into the shared function would add an empty filler column there and move the labels and series one column to the right. For the single empty sheet, `PartRows` returns 0, just as `std::min(sheetRows, rows - base)` does now, and `NumberColumn` returns an empty vector.

Value types also need a look. The filler formula yields an `int`, and the present code assigns that `int` straight into an optional of `double`. The helper makes the same assignment, so no cast is required. In the two lambdas that can leave a gap, the return type has to be written out, because `std::nullopt` and a number do not deduce to a common type. The formulas themselves stay as they stand: row 1 of column 1 still gives `k` = 20 and the value 2.501, and row 0 of column 0 is still a gap.

The callers need no change. `MixedWorksheet` and `ChartAfterCells` keep their signatures, and the check against `kMaxSheets` still sees the same sheet count. The comment above `sheets` explains both the rounding and the minimum. The rounding is now described with `PartCount`, so only the remark about the minimum should stay there.

The strongest check is to compare the returned bytes before and after for a few arguments, since the builder should write identical worksheets. The end-to-end tests already build 25 rows at 10 per sheet, which makes sheets of 10, 10 and 5 rows, and a worksheet 3 rows longer than `kSheetRows`. The latter is the useful case for the multiples of 3, because its second sheet starts at a row that is not a multiple. For the chart, a `cellsBefore` of 50,000 covers the short last column, and 0 covers the case without filler.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// The values of a number column of `rows` rows: valueAt(r) for each row r. A callable that returns
+// std::optional<double> leaves a gap where it returns std::nullopt.
+template <typename ValueAt>
+std::vector<std::optional<double>> NumberColumn(int rows, ValueAt valueAt) {
+    std::vector<std::optional<double>> column(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) column[static_cast<size_t>(r)] = valueAt(r);
+    return column;
+}
+
+// PartCount is the number of parts that `total` rows need at `size` rows a part, rounded up so that
+// a partly filled last part counts. PartRows is the number of rows in part `part`, counted from 0;
+// the last part takes the remainder: 50,000 at 20,000 a part make parts of 20,000, 20,000 and
+// 10,000.
+int PartCount(int total, int size) {
+    return (total + size - 1) / size;
+}
+
+int PartRows(int total, int size, int part) {
+    return std::min(size, total - part * size);
+}
+
 // The rows [base, base + rows) of the mix as sheet `sheet`, in its rows 0 to rows - 1.
 void MixedSheet(wg2fix::Worksheet& w, int sheet, int base, int rows) {
     for (int c = 0; c < 20; ++c) {
-        std::vector<std::optional<double>> column(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
+        const auto column = NumberColumn(rows, [&](int r) -> std::optional<double> {
             // Row 0 of column 0 gives k = 0, a gap; row 1 of column 1 gives k = 20 and the value
             // 2.501.
-            int k = (base + r) * 7 + c * 13;
-            if (k % 97 == 0) continue; // a gap now and then
-            column[static_cast<size_t>(r)] = c % 2 == 0 ? double(k % 10000) : k * 0.125 + 0.001;
-        }
+            const int k = (base + r) * 7 + c * 13;
+            if (k % 97 == 0) return std::nullopt; // a gap now and then
+            return c % 2 == 0 ? double(k % 10000) : k * 0.125 + 0.001;
+        });
         w.numbers({sheet, c, 0}, column, {0, static_cast<uint8_t>(1 + c % 4)});
     }
     for (int c = 20; c < 28; ++c)
@@ -44,12 +64,12 @@
                 w.formula({sheet, c, r}, g * 1.5 + c, {0, static_cast<uint8_t>(1 + g % 3)});
         }
     for (int c = 36; c < kMixedColumns; ++c) {
-        std::vector<std::optional<double>> column(static_cast<size_t>(rows));
-        // Starts at the first row whose number in the whole worksheet is a multiple of 3: base
-        // 32,767 leaves 1, so r starts at 2 (row 32,769). The outer % 3 turns 3 into 0 when base
-        // is itself a multiple.
-        for (int r = (3 - base % 3) % 3; r < rows; r += 3)
-            column[static_cast<size_t>(r)] = base + r;
+        // Only rows whose number in the whole worksheet is a multiple of 3 have a value.
+        const auto column = NumberColumn(rows, [&](int r) -> std::optional<double> {
+            const int g = base + r;
+            if (g % 3 != 0) return std::nullopt;
+            return g;
+        });
         w.numbers({sheet, c, 0}, column);
     }
 }
@@ -60,9 +80,8 @@
     if (cells < 0 || cells > kMaxMixedCells || sheetRows < 1 || sheetRows > kSheetRows)
         throw std::invalid_argument("a mixed worksheet holds 256 sheets of 32,767 rows of 40 cells");
     const int rows = cells / kMixedColumns;
-    // Rounds up, so that a partly filled last sheet counts; the minimum of 1 gives a worksheet of
-    // no cells one empty sheet.
-    const int sheets = std::max(1, (rows + sheetRows - 1) / sheetRows);
+    // The minimum of 1 gives a worksheet of no cells one empty sheet.
+    const int sheets = std::max(1, PartCount(rows, sheetRows));
     // The cell limit assumes full sheets, so a small sheetRows can still need too many: 2,000,000
     // cells at 100 rows a sheet would take 500.
     if (sheets > kMaxSheets) throw std::invalid_argument("a worksheet holds 256 sheets");
@@ -75,30 +94,24 @@
                       {.code = 402},
                       {.code = 601},
                       {.textAlign = 3, .attributes = 1}});
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        const int base = sheet * sheetRows;
-        MixedSheet(w, sheet, base, std::min(sheetRows, rows - base));
-    }
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        MixedSheet(w, sheet, sheet * sheetRows, PartRows(rows, sheetRows, sheet));
     return w.build();
 }
 
 std::vector<uint8_t> ChartAfterCells(int cellsBefore, int points) {
     wg2fix::Worksheet w;
     constexpr int ROWS = 20000;
-    int columns = (cellsBefore + ROWS - 1) / ROWS;
+    const int columns = PartCount(cellsBefore, ROWS);
     for (int c = 0; c < columns; ++c) {
-        // The last column takes the remainder: 50,000 cells make columns of 20,000, 20,000 and
-        // 10,000 rows.
-        int rows = cellsBefore - c * ROWS < ROWS ? cellsBefore - c * ROWS : ROWS;
-        std::vector<std::optional<double>> column(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) column[static_cast<size_t>(r)] = (r * 7 + c) % 1000;
+        const int rows = PartRows(cellsBefore, ROWS, c);
+        const auto column = NumberColumn(rows, [&](int r) { return (r * 7 + c) % 1000; });
         w.numbers({0, c, 0}, column);
     }
     const int labels = columns, first = columns + 1;
     for (int r = 0; r < points; ++r) w.text({0, labels, r}, "p" + std::to_string(r));
     for (int s = 0; s < 3; ++s) {
-        std::vector<std::optional<double>> values(static_cast<size_t>(points));
-        for (int r = 0; r < points; ++r) values[static_cast<size_t>(r)] = (r * (s + 3)) % 50 + 0.5;
+        const auto values = NumberColumn(points, [&](int r) { return (r * (s + 3)) % 50 + 0.5; });
         w.numbers({0, first + s, 0}, values);
     }
     w.chartSettings({.chartNumber = 1, .chartType = 1});
